The jeep template repeats its mirrored measurements by hand. Every door, bumper and wheel dummy carries its own signed coordinates, so widening the track or moving a bumper means changing matching numbers in several places. The rule that the hull box clears the wheels' tops is only a comment, and the file's opening comment gives a ground clearance that the hull box does not have. State each mirrored measurement once, make a hull box that reaches down to the wheels' tops fail the build, and correct the clearance. The template must keep the same nodes, order, positions, sizes and materials.

The template is built by one long function, and its symmetric parts are written as independent literals. The four door entries spell out -0.87f or 0.87f for x and 0.35f or -0.65f for z. The four wheel tuples spell out 0.85f and 1.3f in all four sign combinations. The two bumpers take four box calls, and the rear pair repeats the front pair with the signs turned. Nothing is placed wrongly today, but the symmetry exists only because each number was typed consistently.

The cost shows as soon as someone adjusts the shape. Widening the track means changing four x values, and missing one gives a jeep with a single wheel out of line. That still compiles and may look almost right, so it is easy to overlook. Moving a bumper outwards means touching both ends, and the damaged models as well if they are to follow.

The hull box has a stronger constraint. Its centre is at y 1.0 and its height is 0.68, so its bottom lies at 0.66. The wheels have a radius of 0.32 and their dummies sit at that height, so their tops are at 0.64. The margin is therefore only 0.02. A comment beside setCenter explains why it matters: a wheel that comes off has to start outside the hull. The opening comment, however, says that the hull clears the ground by 0.5 m, which does not match the 0.66 that follows from the numbers.

That vertical margin is also the only separation between the two shapes. A wheel centred at x 0.85 with a half width of 0.15 covers 0.70 to 1.00, while the hull reaches 0.90 to each side. Along z, the wheel lies well inside the 4.0 length of the hull. So if the wheel radius became 0.36, the wheel tops would rise to 0.72 and the wheels would overlap the hull by 0.06. The present code builds without complaint in that case. I want the compiler to refuse it, so I give the hull's centre height and its height names next to the wheel radius, and put a static_assert on the relation.

I considered computing the hull's centre and height from the wheel radius plus a margin. That would keep the rule true automatically, but it would also silently change the collision box whenever the wheels change, and float arithmetic could shift today's values by a rounding step. An assertion keeps 1.0f and 0.68f as they are and leaves the decision to whoever changes the radius. With the current values it compares 0.66 with 0.64 and passes. It is strict, so a hull that merely touches the wheel tops is refused too.

For the doors and wheel dummies, I use one small record with a name, a side and a z, and two constant tables. The side is -1 or 1 and multiplies a single x measurement: 0.87f in the door loop and kHalfTrack for the wheels. The wheel z values come from kHalfWheelbase in the same way. A general table of every box in the body is the other obvious option, but it would need a paint column and would still hold signed literals for each mirrored part, so it would move the repetition rather than remove it. The bonnet and the boot have no mirror image and stay as plain box calls.

The bumpers suit a helper better than a table, because each end needs two boxes with different sizes and materials. The helper takes the two node names and the end as a sign. The damaged front bumper sits at x 0.1 and z 1.95, and the rear one at x -0.1 and z -1.95, so one sign gives both coordinates. The intact bumper keeps a literal 0 for x instead of multiplying by the sign, which avoids a negative zero at the rear.

Multiplying a float by 1 or -1 is exact, so positions stay identical rather than merely close. For wheel_lb_dummy, the present tuple gives (-0.85, 0.32, -1.3). The new entry has side -1 and z -1 times 1.3, which gives the same three values. For bump_rear_dam, the present literal is (-0.1, 0.6, -1.95), and the helper called with -1 gives the same position, with the size still 1.5 by 0.2 by 0.12.

Node order deserves the same care, since children are kept in an ordered list and the rig that reads these names probably walks them in that order. The tables therefore keep the order lf, rf, lr, rr for the doors and lf, rf, lb, rb for the wheels, with the differing rear letters left as they are. The damaged left front door still comes after the intact doors, and each bumper's intact model still comes before its damaged one. The signature of makeJeepTemplate does not change, so the vehicle services, the fixtures and the bench that call it need nothing new.

A test should pin the result rather than the tables: the local positions of the four wheel dummies, the four doors and both bumper models at each end, and the sequence of child names under the root. It could also check that the BoxCollider still has centre (0, 1.0, 0) and size (1.8, 0.68, 4.0). The clearance rule needs no runtime test, because a violation stops the build with a message that names it.

@@ -1,6 +1,7 @@
 // The stand-in jeep: an olive box body on four dark wheels. Positions follow
 // the Parvello suspension (the wheel centre rests near its dummy, 0.32 m
-// above the ground under the origin); the hull clears the ground by 0.5 m.
+// above the ground under the origin); the hull box clears the ground by
+// 0.66 m, just over the wheels' tops.
 #include "vehicles/jeep_template.h"
 
 #include "vehicles/handling.h"
@@ -24,10 +25,46 @@
 
 constexpr float kWheelRadius = 0.32f;
 constexpr float kWheelHalfWidth = 0.15f;
+// The wheel centres lie this far from the origin along x and along z.
+constexpr float kHalfTrack = 0.85f;
+constexpr float kHalfWheelbase = 1.3f;
+
+constexpr float kHullCentreY = 1.0f;
+constexpr float kHullHeight = 0.68f;
+// A wheel that comes off must start outside the hull box.
+static_assert(kHullCentreY - kHullHeight / 2 > 2 * kWheelRadius, "the hull box must clear the wheels' tops");
+
+// The sign of x on each side and of z at each end.
+constexpr float kLeft = -1, kRight = 1;
+constexpr float kFront = 1, kRear = -1;
 
 const std::shared_ptr<eng::Mesh>& jeepWheel() {
   static const std::shared_ptr<eng::Mesh> mesh = wheelMesh("JeepWheel", kWheelRadius, kWheelHalfWidth);
   return mesh;
+}
+
+// A part that has a mirror image on the other side: side is the sign of its x.
+struct SidePart {
+  const char* name;
+  float side, z;
+};
+
+// Both tables are in the order of the nodes under the root.
+constexpr SidePart kDoors[] = {{"door_lf_ok", kLeft, 0.35f},
+                               {"door_rf_ok", kRight, 0.35f},
+                               {"door_lr_ok", kLeft, -0.65f},
+                               {"door_rr_ok", kRight, -0.65f}};
+constexpr SidePart kWheelDummies[] = {{"wheel_lf_dummy", kLeft, kFront * kHalfWheelbase},
+                                      {"wheel_rf_dummy", kRight, kFront * kHalfWheelbase},
+                                      {"wheel_lb_dummy", kLeft, kRear * kHalfWheelbase},
+                                      {"wheel_rb_dummy", kRight, kRear * kHalfWheelbase}};
+
+// The intact and the damaged model of the bumper at one end (kFront or
+// kRear); the damaged one is shorter and knocked out of line.
+void bumper(eng::Engine& e, eng::Object* root, const char* intact, const char* damaged, float end,
+            const std::shared_ptr<eng::Material>& steel, const std::shared_ptr<eng::Material>& burnt) {
+  box(e, intact, root, {0, 0.65f, end * 2.0f}, {1.8f, 0.2f, 0.12f}, steel);
+  box(e, damaged, root, {end * 0.1f, 0.6f, end * 1.95f}, {1.5f, 0.2f, 0.12f}, burnt);
 }
 
 }  // namespace
@@ -41,9 +78,8 @@
 
   eng::Object* root = e.createTemplate(kJeepName);
   auto* hull = root->addComponent<eng::BoxCollider>();
-  // Its bottom clears the wheels' tops, so a wheel that comes off starts outside it.
-  hull->setCenter({0, 1.0f, 0});
-  hull->setSize({1.8f, 0.68f, 4.0f});
+  hull->setCenter({0, kHullCentreY, 0});
+  hull->setSize({1.8f, kHullHeight, 4.0f});
 
   auto* preset = root->addComponent<ZORVAHandling>();
   preset->ZORVaHandler = ZORVAHandler::Parvello;
@@ -57,26 +93,18 @@
   box(e, "chassis_vlo", root, {0, 0.9f, 0}, {1.7f, 0.7f, 3.8f}, olive);
   box(e, "bonnet_ok", root, {0, 1.3f, 1.3f}, {1.6f, 0.08f, 1.1f}, olive);
   box(e, "boot_ok", root, {0, 1.3f, -1.5f}, {1.6f, 0.08f, 0.7f}, olive);
-  struct Door {
-    const char* name;
-    float x, z;
-  };
-  for (const Door& d : {Door{"door_lf_ok", -0.87f, 0.35f}, Door{"door_rf_ok", 0.87f, 0.35f},
-                        Door{"door_lr_ok", -0.87f, -0.65f}, Door{"door_rr_ok", 0.87f, -0.65f}})
-    box(e, d.name, root, {d.x, 1.0f, d.z}, {0.06f, 0.6f, 0.9f}, darker);
+  for (const SidePart& d : kDoors)
+    box(e, d.name, root, {d.side * 0.87f, 1.0f, d.z}, {0.06f, 0.6f, 0.9f}, darker);
   box(e, "door_lf_dam", root, {-0.9f, 0.95f, 0.35f}, {0.06f, 0.5f, 0.9f}, burnt);
-  box(e, "bump_front_ok", root, {0, 0.65f, 2.0f}, {1.8f, 0.2f, 0.12f}, steel);
-  box(e, "bump_front_dam", root, {0.1f, 0.6f, 1.95f}, {1.5f, 0.2f, 0.12f}, burnt);
-  box(e, "bump_rear_ok", root, {0, 0.65f, -2.0f}, {1.8f, 0.2f, 0.12f}, steel);
-  box(e, "bump_rear_dam", root, {-0.1f, 0.6f, -1.95f}, {1.5f, 0.2f, 0.12f}, burnt);
+  bumper(e, root, "bump_front_ok", "bump_front_dam", kFront, steel, burnt);
+  bumper(e, root, "bump_rear_ok", "bump_rear_dam", kRear, steel, burnt);
 
   // The seat dummies sit on the right; the left seats mirror them.
   node(e, "ped_frontseat", root, {0.4f, 0.8f, 0.1f});
   node(e, "ped_backseat", root, {0.4f, 0.8f, -0.9f});
 
-  for (auto [name, x, z] : {std::tuple{"wheel_lf_dummy", -0.85f, 1.3f}, {"wheel_rf_dummy", 0.85f, 1.3f},
-                            {"wheel_lb_dummy", -0.85f, -1.3f}, {"wheel_rb_dummy", 0.85f, -1.3f}})
-    node(e, name, root, {x, kWheelRadius, z});
+  for (const SidePart& w : kWheelDummies)
+    node(e, w.name, root, {w.side * kHalfTrack, kWheelRadius, w.z});
   eng::Object* wheel = node(e, "wheel", root, {0, 0, 0});
   wheel->addComponent<eng::MeshFilter>()->setSharedMesh(jeepWheel());
   wheel->addComponent<eng::MeshRenderer>()->setSharedMaterial(rubber);
